The collision benchmark reports one figure for a whole frame of 64 line queries, so nobody can tell whether the ground, movement, wall or camera lines carry the cost, or which of them gain from the face-box cache. Please add a --kinds command-line option that prints, after the usual summary, one line for each of those four kinds: how many lines a frame has, the time per frame and per query with the cache and with it emptied before every query, the ratio of the two, and the hits. Without the option the output should stay as it is.

The benchmark exists to say what the world query costs beside a 1/60 s tick, and it answers with a single summary. That summary gives the cached and uncached time, their ratio and two hit counts, all for the mixed frame. The mix is where information gets lost. A frame is built from four quite different sorts of line, and once they are in the vector nothing distinguishes them: Probe holds only the two end points a and b. If the summary moves after a change to the collision code, the benchmark gives no hint about which sort of query moved it.

The four sorts differ enough for this to matter. Per skater, frame_lines pushes 8 ground lines, 16 movement lines, 6 wall lines and 2 camera lines. The ground lines are vertical, 60 units long and one unit apart in x, so neighbouring ones probably meet the same items, which is the pattern a cache of recently tested items should serve best. The camera lines start 200 units away in x and 120 units up, so they probably cross more of the zone grid. Movement and wall lines end at random offsets around the skater. One uncached/cached ratio averages over all of that.

The simplest way to recover the distinction is to record it where it is known, at the push. I give Probe a third member, a ProbeKind, and each of the four push_back calls names its own kind. The alternative is to infer the kind from position in the frame, for example indices 0 to 7 and 32 to 39 for ground. That would repeat the loop counts in a second place and would go wrong silently as soon as somebody changed one of them.

The frames themselves must not change, because the summary is only comparable with earlier runs if the same lines are queried. The end points draw from rng inside the braced initialisers, and C++ evaluates the elements of a braced list from left to right. The kind comes last and is a plain constant, so it draws nothing and the random sequence is the same as before. A ground line with sx = 100, sz = 0 and i = 3 still runs from (103, -20, 0) to (103, 40, 0) in whole units, each multiplied by unit. The only difference is that it now also carries probe_ground.

For the timing I considered reading the clock around each query inside the mixed run and adding the time up per kind. I decide against it. A single query is probably short enough for two clock reads to be a noticeable part of what is measured, and the extra work would sit in the loop that produces the summary. Instead, lines_of_kind copies the frames with only the lines of one kind, in their order, and print_kinds hands those copies to the existing run. The timing code stays untouched, and each breakdown figure is a median obtained in the same way as the summary's.

That choice has a consequence which the output's reader needs to know. In the mixed frame, a ground line may find items in the cache that a movement line has just put there, or may lose them to a camera line. When a kind runs alone, it sees only what its own lines left behind. The four cached times therefore need not add up to the frame's cached time. I state this in the comment on print_kinds, since somebody will otherwise add them up and suspect a bug. The figures still answer the intended question, namely how much each sort of line costs and how much the cache helps it.

The number of lines differs by kind, so time per frame alone would mislead: with two skaters a frame has 16 ground, 32 movement, 12 wall and 4 camera lines. I print both the time per frame and the time per query. As an invented example, a kind with 16 lines that takes 8.0 us a frame shows 0.500 us a query, while 8.0 us for the 4 camera lines shows 2.000 us a query. The count is taken from the first filtered frame. That is enough because the loop bounds in frame_lines are constants, so every frame has the same number of each kind.

I make the breakdown an option rather than printing it always. It adds eight more calls of run, two for each of the four kinds, which lengthens the benchmark, and anything that reads today's summary would meet four lines it does not expect. With no arguments, main takes the same path as before and ends after the summary. With --kinds it prints the same summary first and then the four lines, each indented under it.

The argument handling stays small. main takes no parameters at present, so any argument given to the program has no effect. I keep that for every argument other than --kinds, so that a script which passes something extra does not start to fail. The cost is that a misspelt option yields only the summary, but the missing lines make that obvious at once. The comparison uses std::strcmp, so the match is exact and case-sensitive, and giving the option twice is the same as giving it once.

The comment at the top describes what the program measures, so the option belongs there as well. ProbeKind and the array of printed names sit next to each other, and the array's size is probe_kinds, the enumerator that closes the list. A fifth kind would need its name added beside it, and the loop in print_kinds would then pick it up without further change.

There is little to pin down in an automatic test, since the times depend on the machine. What can be checked by hand is the shape of the output: four extra lines with --kinds, in the order ground, movement, wall, camera, whose counts 16, 32, 12 and 4 add up to 64. The uncached hit counts of the four kinds should also add up to the uncached hits in the summary, provided that a query with an emptied cache does not depend on the queries before it. I expect that to hold, but it is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The world query's cost beside the frame it must fit in: 64 line queries a frame (two
 // skaters' ground, wall and movement probes and the camera's) on the synthetic level's two
 // environments, as a share of a 1/60 s tick, with the face-box cache and with it emptied
-// before every query.
+// before every query. With --kinds it also prints the cost of each kind of line (ground,
+// movement, wall and camera) run on its own.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,13 @@
   }
 }
 
+// What a line of the frame is for.
+enum ProbeKind { probe_ground, probe_movement, probe_wall, probe_camera, probe_kinds };
+constexpr const char* probe_kind_names[probe_kinds] = {"ground", "movement", "wall", "camera"};
+
 struct Probe {
   CVector a, b;
+  ProbeKind kind;
 };
 
 // A frame's 64 lines: per skater ground probes down, movement lines and wall feelers around
@@ -43,13 +49,20 @@
   std::vector<Probe> out;
   for (int skater = 0; skater < 2; ++skater) {
     const s32 sx = x(rng), sz = z(rng), sy = -20;
-    for (int i = 0; i < 8; ++i) out.push_back({{(sx + i) * unit, sy * unit, sz * unit}, {(sx + i) * unit, (sy + 60) * unit, sz * unit}});
+    for (int i = 0; i < 8; ++i)
+      out.push_back({{(sx + i) * unit, sy * unit, sz * unit},
+                     {(sx + i) * unit, (sy + 60) * unit, sz * unit},
+                     probe_ground});
     for (int i = 0; i < 16; ++i)
-      out.push_back({{sx * unit, sy * unit, sz * unit}, {(sx + dir(rng)) * unit, (sy + dir(rng) / 4) * unit, (sz + dir(rng)) * unit}});
+      out.push_back({{sx * unit, sy * unit, sz * unit},
+                     {(sx + dir(rng)) * unit, (sy + dir(rng) / 4) * unit, (sz + dir(rng)) * unit},
+                     probe_movement});
     for (int i = 0; i < 6; ++i)
-      out.push_back({{sx * unit, (sy - 5) * unit, sz * unit}, {(sx + dir(rng)) * unit, (sy - 5) * unit, (sz + dir(rng)) * unit}});
+      out.push_back({{sx * unit, (sy - 5) * unit, sz * unit},
+                     {(sx + dir(rng)) * unit, (sy - 5) * unit, (sz + dir(rng)) * unit},
+                     probe_wall});
     for (int i = 0; i < 2; ++i)
-      out.push_back({{(sx - 200) * unit, -120 * unit, sz * unit}, {sx * unit, sy * unit, sz * unit}});
+      out.push_back({{(sx - 200) * unit, -120 * unit, sz * unit}, {sx * unit, sy * unit, sz * unit}, probe_camera});
   }
   return out;
 }
@@ -75,9 +88,40 @@
   return runs.median();
 }
 
+// The same frames with only their lines of one kind, in their order.
+std::vector<std::vector<Probe>> lines_of_kind(const std::vector<std::vector<Probe>>& frames, ProbeKind kind) {
+  std::vector<std::vector<Probe>> out;
+  for (const auto& frame : frames) {
+    std::vector<Probe> lines;
+    for (const Probe& p : frame)
+      if (p.kind == kind) lines.push_back(p);
+    out.push_back(lines);
+  }
+  return out;
+}
+
+// The cost of each kind of line run on its own. A kind alone finds only its own items in the
+// cache, so the cached times need not add up to the whole frame's.
+void print_kinds(const std::vector<std::vector<Probe>>& frames) {
+  for (int k = 0; k < probe_kinds; ++k) {
+    const std::vector<std::vector<Probe>> only = lines_of_kind(frames, static_cast<ProbeKind>(k));
+    const int lines = static_cast<int>(only[0].size());  // the same in every frame
+    s32 hits_cached = 0, hits_uncached = 0;
+    const double cached = run(only, true, &hits_cached);
+    const double uncached = run(only, false, &hits_uncached);
+    std::printf("  %-8s %2d a frame: %.1f us cached (%.3f us a query), %.1f us with the cache emptied before each "
+                "(%.3f us a query); uncached/cached %.2f; hits %d / %d\n",
+                probe_kind_names[k], lines, cached, cached / lines, uncached, uncached / lines, uncached / cached,
+                hits_cached, hits_uncached);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool kinds = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--kinds") == 0) kinds = true;
   if (!psx_memory_map().kseg0) {
     std::fprintf(stderr, "collide_bench: cannot map PS1 memory\n");
     return 1;
@@ -99,5 +143,6 @@
               "before each (%.2f %%); uncached/cached %.2f; hits %d / %d\n",
               cached, 100 * cached / tick_us, uncached, 100 * uncached / tick_us, uncached / cached, hits_cached,
               hits_uncached);
+  if (kinds) print_kinds(frames);
   return 0;
 }
